The hidden-documents test and the image-button test each spell out the same folder path several times, so the lines that must agree on one location are hard to check by eye. State each location once per test, so that a later path change cannot leave part of a test behind. What the tests verify must stay as it is.

In the hidden-documents test, `first.toLocalFile()` is evaluated five times: for the existence check, the suffix check, the removal, the blocking file and the expected reason text. The whole scenario depends on these being one path, because the plain file has to sit exactly where the folder was. In the image-button test, `testsupport::homePath() + "/res"` is built three times: for `mkpath`, for `KIVOTAB_RESOURCES` and for saving `star.png`. If one of those drifts, the icon is saved somewhere other than the folder that the environment variable names, and the cause is not obvious from the failure.

I give each test one local `QString`: `folder` for the hidden documents path and `resources` for the resource root. A shared helper in the anonymous namespace would not pay off, since the two paths have nothing in common and neither is needed outside its own test. I keep `first` as a `QUrl`, because the second call is compared against the URL itself and not against the local path. For the resources I name the root and not the images folder, because the environment variable needs the root and the other two uses only append to it.

The values do not change. If `first` is the URL of `/tmp/h/Library/Private Documents`, the expected reason is `Path: /tmp/h/Library/Private Documents` both under the present lines and with `folder`. If `homePath()` gives `/tmp/h`, the variable is set to `/tmp/h/res` and the icon goes to `/tmp/h/res/images/star.png` either way. The one assumption is that `homePath()` gives the same answer throughout a test. It is documented as the home of the running test, so reading it once is safe.

`folder` has to be declared outside the `try` block, because the `catch` handler uses it for the reason. No new test is called for: the existing assertions already pin the suffix, the exception's name and reason, and the successful save, and they all stay with the same expectations.

@@ -74,14 +74,15 @@
     // The first call creates the folder under Library. A second call must return the same URL
     // without error.
     const QUrl first = delegate.applicationHiddenDocumentsDirectory();
-    EXPECT_TRUE(QDir(first.toLocalFile()).exists());
-    EXPECT_TRUE(first.toLocalFile().endsWith("/Library/Private Documents"));
+    const QString folder = first.toLocalFile();
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(folder.endsWith("/Library/Private Documents"));
     EXPECT_EQ(delegate.applicationHiddenDocumentsDirectory(), first);
 
     // Replacing the folder with a plain file at the same path makes the next call raise
     // platform::Exception. Its name says the entry is a file and its reason carries the path.
-    QDir(first.toLocalFile()).removeRecursively();
-    QFile blocker(first.toLocalFile());
+    QDir(folder).removeRecursively();
+    QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     try {
@@ -89,7 +90,7 @@
         FAIL() << "no exception";
     } catch (const platform::Exception& exception) {
         EXPECT_EQ(exception.name(), "'Private Documents' exists, and is a file");
-        EXPECT_EQ(exception.reason(), "Path: " + first.toLocalFile());
+        EXPECT_EQ(exception.reason(), "Path: " + folder);
     }
 }
 
@@ -154,12 +155,13 @@
     // An 8x8 transparent icon with one black pixel at (3,3) is saved under a resource folder named
     // through the environment variable. The image cache is cleared so a "star" loaded earlier
     // cannot be reused.
-    QDir().mkpath(testsupport::homePath() + "/res/images");
-    qputenv("KIVOTAB_RESOURCES", (testsupport::homePath() + "/res").toUtf8());
+    const QString resources = testsupport::homePath() + "/res";
+    QDir().mkpath(resources + "/images");
+    qputenv("KIVOTAB_RESOURCES", resources.toUtf8());
     QImage icon(8, 8, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     icon.setPixelColor(3, 3, Qt::black);
-    ASSERT_TRUE(icon.save(testsupport::homePath() + "/res/images/star.png"));
+    ASSERT_TRUE(icon.save(resources + "/images/star.png"));
     platform::ui::Image::clearCache();
 
     int taps = 0;
